The alien walker still carries its own private version of things the set-piece kit already gives every boss: a shape type, a part table type, the lookup by kind, the loop that builds the parts and most of a part's first update. Its core and long arm also spell out by hand the life cycle that the kit provides. Two versions of the same rules can drift apart. Please put the walker's parts, and the life cycle of the core and the arm, on the shared kit. The fight itself must play exactly as it does today.

The walker describes its parts with types of its own. Shape holds two half sizes and an offset, and PartSpec holds a slot, a kind, an offset from the body, hit points, scale, score and three shapes. setpiece_kit.h already declares the same data as PartShape, PartStats and BossPart, together with make_boss_parts, which builds such a list, and start_boss_part, which runs a part's first update from it. This file includes that header, so the private version is pure duplication.

The cost is in maintenance. A rule about how a part starts, such as which counters are cleared or how the starting hit points reach work_d, now exists in the kit and again in start_part here. If somebody changes the shared rule, the walker silently keeps the old one. The same holds for the dispatch on state in step_walker_core and step_long_arm, which run_setpiece already expresses.

The two table formats differ in two fields only. BossPart has an alive value for the slot, and PartStats has a multiplier. Today the walker supplies both outside its table: start_body passes 1 as the last argument of make_part, and start_part sets multiplier to 1. Each row therefore gains two ones, and every other number moves over unchanged. The rows also keep their order, because that order is the order in which the parts are drawn.

Slot 5 needs a moment of care, because the battery of kind 7 and the conductor gun of kind 8 share it. A lookup by slot would confuse them. spec_of looks up by kind, and the kit documents start_boss_part as taking the entry of the part's kind, so each of the two still finds its own row. Both rows set the slot to 1, so building the second part writes the same value again.

For the first update, the kit's header promises state 2, cleared counters, work words and sub-sprite frames, and then the part's own hit points, hit class, reward and shapes. The present start_part also zeroes vx, vy and drop and sets speed to 9. The three zeros are redundant on a new part, since new_object hands out a cleared node and make_part presumably takes its node from there. The value 9 is different, because it is not something a cleared node would have.

The comment beside that assignment says parts never move by it, so dropping it would probably do no harm. Still, this work is meant to leave the fight alone, and a nonzero field is part of the object's state. I keep start_part as a thin function that calls start_boss_part with the walker's list and then sets speed to 9. This also means that any other handler calling start_part needs no change.

Take the long arm, kind 5, as an example. Today its first update finds the row with 12000 hit points, sets hp and work_d to 12000, scale to 98, score to -12000 and multiplier to 1, and then step_long_arm sets arm_bob_step to 64. With the shared list the same numbers arrive through PartStats, speed is still 9, and the arm's own start function sets the 64 afterwards. The order matters here, because arm_bob_step is one of the work_i words and the common start clears the work words.

The core needs one helper that the kit does not replace. When it opens, it swaps its shapes for open_core_shapes, which happens long after its first update. Calling start_boss_part again would reset its hit points and phases, so it is no substitute. I keep set_shapes for that purpose and only change its element type to PartShape. The first update no longer needs it, since the shapes come from the list.

The life cycle in step_long_arm maps directly onto run_setpiece. State 1 starts the part, a live frame in state 2 does the work, and the destroyed states run part_blast. The one textual difference is that the present code tests for state 3 or above, while run_setpiece tests for 3 or 4. The kit documents part_blast as using states 3 and 4 and then setting state 0, so both tests select the same frames.

I do not move the arm onto live_part_frame, although it looks even shorter. That helper rides on the body before the handler acts, whereas the arm swings and fires first and only then takes its new place, with the bob and the recoil applied on top. Riding first would shift the muzzle by a frame of the body's movement, and a shot would leave from a different point. The live step keeps its present order, and a comment records why.

The core has a trap of its own. Its check for breaking the shell runs before setpiece_live, so it applies on every frame of state 2, even while the core still waits to go live. If I simply moved the whole of state 2 into a live step, that check would wait as well. I therefore split it into a function of its own, which step_walker_core calls in state 2 ahead of run_setpiece.

With numbers, the core starts at 24000, so work_d / 3 is 8000. At hp 8000 the comparison is false and the armour holds. At hp 7999, with the core armoured and the body's hold word at 0, break_shell runs, both now and afterwards. It does so whether or not setpiece_live is true on that frame. On a live frame the core then rides on the body, counts the frame and enters the switch with its phase already set to turning, so open_shell runs on that same frame as it does today.

Reading the body again inside the core's live step is safe. Today the pointer is fetched once, before the shell check, and reused in the switch. break_shell writes to the body and spawns an effect but frees nothing, so body_of should give the same answer a moment later. The null check before armoured_fire stays, and open_shell and opened_fire still accept a null body.

Tests should pin down what the move could upset. One builds the body and checks that seven parts appear in the kind order 3, 2, 4, 5, 6, 7, 8. Another runs each part's first update and compares hit points, scale, score, multiplier, shapes and speed with today's numbers. A third puts the core at 8000 and at 7999 with a delay still pending, and expects the shell to break only at 7999. The last compares the arm's muzzle position while the body moves, which guards the order of swinging and riding.

@@ -31,46 +31,30 @@
 
 // ---------------------------------------------------------------- the parts
 
-struct Shape {
-  int16_t half_w, half_h, dx, dy;  // px; equal halves make a circle
-};
-
-struct PartSpec {
-  int16_t slot, kind;
-  int16_t dx_px, dy_px;  // offset from the body
-  int32_t hp;
-  int16_t scale;
-  int32_t score;
-  Shape shapes[3];
-};
-
-constexpr Shape armour_circle{48, 48, 0, 0};
-
-// The walker's parts in the order it builds them. Every slot starts alive;
-// the battery and the conductor gun share slot 5, which the body never reads.
-constexpr PartSpec walker_parts[] = {
-    {0, 3, -22, 75, 24000, 98, 0, {armour_circle}},
-    {1, 2, 0, 0, 24000, 100, 0, {{73, 73, 22, -14}}},
-    {2, 4, -48, 75, 24000, 98, 0, {armour_circle}},
-    {3, 5, -3, -4, 12000, 98, -12000, {{12, 12, -158, 21}, {12, 12, -126, 21}, {24, 24, -87, 33}}},
-    {4, 6, -24, -91, 24000, 98, 0, {armour_circle}},
-    {5, 7, 80, -73, 24000, 98, 0, {armour_circle}},
-    {5, 8, 20, -17, 24000, 98, 0, {armour_circle}},
+constexpr PartShape armour_circle{48, 48, 0, 0};
+
+// The walker's parts in the order it builds them: slot, kind, offset from the
+// body, the slot's first value, then hit points, scale, score, multiplier and
+// shapes. Every slot starts alive; the battery and the conductor gun share
+// slot 5, which the body never reads, so a part is looked up by its kind.
+constexpr BossPart walker_parts[] = {
+    {0, 3, -22, 75, 1, {24000, 98, 0, 1, {armour_circle}}},
+    {1, 2, 0, 0, 1, {24000, 100, 0, 1, {{73, 73, 22, -14}}}},
+    {2, 4, -48, 75, 1, {24000, 98, 0, 1, {armour_circle}}},
+    {3, 5, -3, -4, 1, {12000, 98, -12000, 1, {{12, 12, -158, 21}, {12, 12, -126, 21}, {24, 24, -87, 33}}}},
+    {4, 6, -24, -91, 1, {24000, 98, 0, 1, {armour_circle}}},
+    {5, 7, 80, -73, 1, {24000, 98, 0, 1, {armour_circle}}},
+    {5, 8, 20, -17, 1, {24000, 98, 0, 1, {armour_circle}}},
 };
 
 constexpr int32_t core_slot = 1;
 constexpr int32_t arm_slot = 3;
 
 // The opened core's hit shapes.
-constexpr Shape open_core_shapes[3] = {{70, 70, 26, 10}, {10, 47, -44, 129}, {12, 23, -63, 162}};
-
-const PartSpec& spec_of(int32_t kind) {
-  for (const PartSpec& p : walker_parts)
-    if (p.kind == kind) return p;
-  return walker_parts[0];
-}
-
-void set_shapes(GameObject& self, const Shape (&shapes)[3]) {
+constexpr PartShape open_core_shapes[3] = {{70, 70, 26, 10}, {10, 47, -44, 129}, {12, 23, -63, 162}};
+
+// New hit shapes for a part that has already started.
+void set_shapes(GameObject& self, const PartShape (&shapes)[3]) {
   for (int i = 0; i < 3; ++i) {
     self.hit_w[i] = shapes[i].half_w;
     self.hit_h[i] = shapes[i].half_h;
@@ -79,20 +63,10 @@
   }
 }
 
-// A part's first update: the common defaults, then its row of the table.
+// A part's first update, from its kind's row of the table.
 void start_part(GameObject& self) {
-  const PartSpec& spec = spec_of(self.kind);
-  self.state = 2;
-  self.delay = self.state_timer = self.counter = self.work_c = 0;
-  self.vx = self.vy = 0;
-  self.drop = self.frame = self.tick = 0;
+  start_boss_part(self, walker_parts);
   self.speed = 9;  // parts never move by it
-  std::fill(std::begin(self.work_i), std::end(self.work_i), 0);
-  self.hp = self.work_d = spec.hp;
-  self.scale = spec.scale;
-  self.score = spec.score;
-  self.multiplier = 1;
-  set_shapes(self, spec.shapes);
 }
 
 int32_t& mode_of(GameObject& body) { return body.work_i[walker_mode_word]; }
@@ -127,7 +101,7 @@
 
 void start_body(PlayWorld& world, GameObject& self) {
   start_boss_body(self, 50, 192);  // heading: down and to the right, onto the stage
-  for (const PartSpec& p : walker_parts) make_part(world, self, p.kind, p.slot, p.dx_px, p.dy_px, 1);
+  make_boss_parts(world, self, walker_parts);
 }
 
 // Up and down the walker moves at a pace of its mode: it lumbers while its
@@ -355,22 +329,16 @@
     core_fan(self, step);
 }
 
-}  // namespace
-
-void step_walker_core(PlayWorld&, GameObject& self) {
-  if (self.state == 1) {
-    start_part(self);
-    return;
-  }
-  if (self.state >= 3) {
-    core_blast(self);
-    return;
-  }
-  if (self.state != 2) return;
+// The watch on the armour: below a third of its hit points the core breaks
+// its shell, once.
+void watch_shell(GameObject& self) {
   GameObject* body = body_of(self);
   if (body && core_phase(self) == armoured && hold_of(*body) == 0 && self.hp < self.work_d / 3)
     break_shell(self, *body);
-  if (!setpiece_live(self)) return;
+}
+
+void core_live(GameObject& self) {
+  GameObject* body = body_of(self);
   ride_on_body(self);
   count_live_frame(self);
   switch (core_phase(self)) {
@@ -384,6 +352,14 @@
       open_shell(self, body);
       break;
   }
+}
+
+}  // namespace
+
+void step_walker_core(PlayWorld&, GameObject& self) {
+  // The armour is watched on every frame of state 2, live or not.
+  if (self.state == 2) watch_shell(self);
+  run_setpiece(self, start_part, core_live, core_blast);
 }
 
 // ---------------------------------------------------------------- legs
@@ -466,19 +442,14 @@
   }
 }
 
-}  // namespace
-
-void step_long_arm(PlayWorld&, GameObject& self) {
-  if (self.state == 1) {
-    start_part(self);
-    arm_bob_step(self) = 64;
-    return;
-  }
-  if (self.state >= 3) {
-    part_blast(self);
-    return;
-  }
-  if (self.state != 2 || !setpiece_live(self)) return;
+void start_long_arm(GameObject& self) {
+  start_part(self);
+  arm_bob_step(self) = 64;
+}
+
+// The arm swings and fires before it rides on the body, so a shot leaves from
+// where the arm was drawn last; live_part_frame would ride first.
+void long_arm_live(GameObject& self) {
   const GameObject* body = body_of(self);
   count_live_frame(self);
   if (core_open(body)) {
@@ -497,6 +468,10 @@
   self.x = kicked.x;
   self.y = kicked.y;
 }
+
+}  // namespace
+
+void step_long_arm(PlayWorld&, GameObject& self) { run_setpiece(self, start_long_arm, long_arm_live, part_blast); }
 
 // ---------------------------------------------------------------- shell gun
 
